In the Duplicates dialog, the rows have to be ticked one at a time, even though the usual wish is the same for each group: keep one entry and remove the others. With many groups this is slow, and it is easy to tick a whole group by mistake. Please add a "Tick extras" button that leaves the first entry of each group unticked and ticks the rest, replacing any ticks made before, and an "Untick all" button that clears the ticks. Remove ticked must be enabled or disabled to match after either one. Neither button removes anything itself.

The dialog shows one parent row per group and one tickable row per slot under it. The explanation tells the user to tick the entries to remove from the catalogue, and Remove ticked then accepts the dialog. The buttons on offer are Remove ticked and Close, so the choice itself has to be built row by row. There is no action that works on the whole tree.

That is awkward because the choice is nearly always the same. The entries in a group have files of the same size and CRC-32, so the user wants to keep one and drop the others. A group of n entries costs n - 1 ticks, repeated for each group. The repetition also invites a real mistake: if the user ticks every row of a group, no entry for that file stays in the catalogue.

I want two buttons. Tick extras leaves the first row of each group unticked and ticks the rows after it. Untick all is its counterpart, because a single click that sets many ticks needs an equally cheap way back. Both only change ticks. The removal still goes through Remove ticked, so the user can look over the proposal and adjust single rows first.

Starting the dialog with the extras already ticked would save even that click, but I reject it. The comment before the first `updateRemove` call says that Remove ticked starts disabled, and that is a sensible default for an action that takes entries out of the catalogue. An explicit button keeps the opening state as it is and makes the bulk choice something the user asked for.

The rule for which entry stays should be predictable, so I use the position in the group: row 0 stays. I could compare records and keep, say, the one with a publisher and a year, but the user could not easily foresee the result. The first row is probably the one with the lowest slot, though that depends on how the caller orders each group and still has to be checked. The tooltip therefore says "first entry" and promises nothing about age or quality.

Existing ticks need a decision too. If Tick extras only added ticks, a user who had already ticked the first row of a group would end up with the whole group ticked, which is exactly the accident the button should prevent. So it sets the state of every row, and row 0 is actively unticked. The cost is that a deliberate choice made earlier is overwritten, and the tooltip says so. Someone who prefers the second entry of one group can press the button first and then swap those two ticks.

Take two groups, with slots 3, 7, 12 and slots 5, 9. At present, keeping the first of each means three separate ticks, on 7, 12 and 9. With the new button, one click ticks those three rows, and `tickedSlots`, which returns the slots in slot order, gives 7, 9, 12. If the user had ticked 3 beforehand, the result is the same, because row 0 of the first group is cleared. Untick all then gives an empty list, and Remove ticked is disabled again.

The part that needs care is the `itemChanged` connection. It calls `updateRemove`, and its comment says that each tick recounts the ticked rows. Changing every row through that path would mean one full recount per changed row, so the work would grow with the square of the number of rows. I block the tree's signals with a `QSignalBlocker` while `setTicks` runs, and each button handler calls `updateRemove` once afterwards. The blocker silences only signals emitted by the `QTreeWidget` itself. Its model is a separate object and still tells the view about the changed data, so the check boxes repaint.

Both buttons do the same walk over groups and rows and differ only in the state they assign. One helper in the unnamed namespace with a small enum covers both, and the call sites read clearly as `Ticks::Extras` and `Ticks::Nothing`. The helper takes the tree as a parameter, so the class declaration needs no new member. The buttons can be local variables in the constructor for the same reason, with object names like the existing ones so that a test can find them with `findChild`.

In the button row I put the two new buttons before the stretch, at the left, apart from Remove ticked and Close at the right. That separates preparing the choice from finishing the dialog. Their mnemonics are T and U, which do not clash with R and C. Close keeps its `setDefault(true)`. I leave both buttons enabled all the time: pressing Untick all with nothing ticked, or Tick extras twice, simply gives the same state again. A group with a single row gets no tick, since row 0 is never ticked. The comment at the top also has to change, because a bulk action no longer runs `updateRemove` for each tick.

A test should build the two groups above, click `cmdTickExtras`, and check both the returned slots and that `cmdRemove` is enabled. It should repeat the click with the first row ticked beforehand and expect the same slots. Then it should click `cmdUntickAll` and expect an empty list and a disabled `cmdRemove`. Those last checks matter because the handlers, not `itemChanged`, are now responsible for the button state. Finally, it should tick one row directly after a bulk action and see `cmdRemove` become enabled, which shows that the tree's signals work again. The caller does not need to change, since it still reads `tickedSlots` and passes on whatever is ticked.

@@ -2,8 +2,9 @@
  * Lists groups of catalogue slots as a two-level tree: one parent row per group that cannot be
  * selected, and under it one tickable row per slot showing name, file, publisher and year. Each
  * child keeps its slot in its user data, so tickedSlots can rebuild the choice from the tree
- * alone. Every tick change re-runs updateRemove. Remove ticked accepts the dialog, and the caller
- * then reads tickedSlots.
+ * alone. Every tick made by hand re-runs updateRemove. Tick extras and Untick all set the ticks of
+ * the whole tree at once and then run updateRemove a single time. Remove ticked accepts the
+ * dialog, and the caller then reads tickedSlots.
  */
 #include "ui/identify/frmDuplicates.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,34 @@
     QStringLiteral("These entries have files of the same size and CRC-32. Tick the ones to "
                    "remove from the catalogue; their files stay on disk.");
 const QString kGroupText = QStringLiteral("%1 entries with the same file");
+const QString kTickExtras = QStringLiteral("&Tick extras");
+const QString kTickExtrasTip =
+    QStringLiteral("Leave the first entry of each group unticked and tick the others. "
+                   "Ticks made before are replaced.");
+const QString kUntickAll = QStringLiteral("&Untick all");
+const QString kUntickAllTip = QStringLiteral("Clear the ticks in all groups.");
+
+// The states that the two tick buttons can put the whole tree into.
+enum class Ticks {
+    Extras,  // every row of a group but its first
+    Nothing, // no row at all
+};
+
+// Gives every row of every group the state that `ticks` asks for, whatever it was before.
+// The tree's itemChanged is blocked meanwhile, because it would recount the ticked rows once per
+// changed row; the caller runs updateRemove afterwards.
+void setTicks(QTreeWidget *tree, Ticks ticks)
+{
+    const QSignalBlocker blocker(tree);
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *top = tree->topLevelItem(group);
+        for (int i = 0; i < top->childCount(); ++i) {
+            // Row 0 is the entry to keep, so it is unticked even if the user had ticked it.
+            const bool ticked = ticks == Ticks::Extras && i > 0;
+            top->child(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,12 +92,21 @@
     lstGroups->expandAll();
     lstGroups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // These two only change ticks; removing is left to Remove ticked.
+    auto *cmdTickExtras = new QPushButton(kTickExtras, this);
+    cmdTickExtras->setObjectName(QStringLiteral("cmdTickExtras"));
+    cmdTickExtras->setToolTip(kTickExtrasTip);
+    auto *cmdUntickAll = new QPushButton(kUntickAll, this);
+    cmdUntickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    cmdUntickAll->setToolTip(kUntickAllTip);
     cmdRemove = new QPushButton(QStringLiteral("&Remove ticked"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTickExtras);
+    buttons->addWidget(cmdUntickAll);
     buttons->addStretch();
     buttons->addWidget(cmdRemove);
     buttons->addWidget(cmdClose);
@@ -80,6 +119,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires for tick changes, so each tick recounts the ticked rows.
     connect(lstGroups, &QTreeWidget::itemChanged, this, [this] { updateRemove(); });
+    // setTicks keeps itemChanged quiet, so both buttons recount once themselves.
+    connect(cmdTickExtras, &QPushButton::clicked, this, [this] {
+        setTicks(lstGroups, Ticks::Extras);
+        updateRemove();
+    });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] {
+        setTicks(lstGroups, Ticks::Nothing);
+        updateRemove();
+    });
     // Called once after the tree is filled, so Remove ticked starts disabled.
     updateRemove();
     resize(640, 420);
